The DocEntry tests cover documents that have a number and lines, but say little about requests with nothing to act on. They do not pin down a date change after the number is given up, a date change on a document without lines, a request for the day the document already has, or printing and previewing without lines. The close question without lines is tried only with Yes and a save that succeeds. Please cover these cases. A clerk meets them in ordinary use, and a stray reservation or an empty form would otherwise slip through unnoticed.

The tests for DocEntry follow a document through its normal life. A number is reserved, lines are put under it, the date moves, and the window closes. What they hardly touch is the moment when a request arrives and there is no number, no line or no new day to act on. The contract of DocEntry is explicit about these moments: renumber does nothing without a number and returns true only when the number changed, and print and preview do nothing without lines. An undemonstrated promise like that is easy to break while reworking the normal path.

The first gap is at the end of the number test. After b.doc.giveUp() the present checks establish that b.doc.no() is empty, that no lines remain under the old number and that it is no longer held. They stop there, although the date field of b is still alive and still connected. If a later version of renumber lost its guard, moving the date would reserve a number for a window that has already let its document go, and these checks would still pass.

I therefore continue with the same window. I set its date to yesterday, call renumber directly with that day, and expect false, an empty number and a renumbered count of 0. The direct call matters because the date signal discards the return value. Afterwards I put the date back to today before calling startNew, so that the expected prefix does not depend on whether startNew takes the day from the field or from the clock. The window must then hold a number beginning with "TD" and today's date, different from the one a holds.

The second gap is a request for the day the document already has. In the date test the document has moved to the day five days back and has two lines. Setting the same date in the QDateEdit again would emit no signal, so that route would prove nothing. Calling w.doc.renumber(day) does reach the code. RenumberDocument gives back the number itself when it is of that date and this copy holds it, so renumber has to return false, the number has to stay and both lines have to remain under it.

I place that call before the existing checks that w.renumbered is 1 and that no message was recorded. Those two checks then cover the repeated request as well: if the callback ran for an unchanged number, the count would be 2. The comment above the count speaks of two date changes and one renumbering, so I extend it to mention the repeated request, otherwise it would no longer explain the whole value.

A document without lines deserves a test of its own, because here the opposite mistake is possible. Someone could reasonably think that with no lines to move there is nothing to do, and skip the renumbering. That would leave a document dated five days ago under a number of today. For a window that starts with "TD", today's date and 010001, moving the date five days back must give a number with the prefix of that day. The new number must be held, the old one released, the line count 0, the modify button hidden, and renumbered equal to 1.

Printing needs no printer and no real form to be tested at this edge. Both print and preview take a load callback that fills the Report, so a callback that only counts its runs shows whether either of them went ahead. I take the Report by reference and never touch it, which means the forward declaration that comes with the DocEntry header is enough and no further include is needed. With no lines the count has to stay 0 after both calls.

I repeat the two printing calls after a line has been added, read and deleted again. A fresh window and an emptied one reach zero lines by different routes, and a stale count could make only the second one print. The check that lineCount() is 1 in between guards the test itself, since without it the second half could silently repeat the first. A MessageRecorder is in place and must have recorded nothing, so a box about an empty document would also be caught.

For the close question, the present row without lines uses Yes and a save that would succeed. If askOnClose wrongly ran save there, the expected saveRuns of 0 would catch it, but the row says nothing about the less friendly inputs. I add a row with Cancel as the answer and false as the result of save. With lines, Cancel keeps the window open, and so does Yes with a refused save. Without lines the window still has to close, with 0 questions, 0 saves and 0 discards.

I considered widening the Window helper with counters for printing, but a local counter keeps that concern in the single test that needs it. I also leave an invalid QDate alone: the numbering takes an empty date text as today, so the right outcome there is a design question that a test should not settle by accident. Finally, the comment that opens the tests lists what they cover, so it should mention these requests too.

@@ -2,7 +2,9 @@
 // tables: the number reserved for the window and given up with its lines, a
 // date change that renumbers the document and keeps it whole when the books
 // cannot be written, the lines grid with its footer sums, the buttons shown
-// with lines, the barcode entry and the close question.
+// with lines, the barcode entry and the close question. Also the requests with
+// nothing to act on: a date change without a number or to the same day, and
+// printing or closing without lines.
 #include "core/dcomm.h"
 #include "core/document.h"
 #include "core/query.h"
@@ -168,6 +170,20 @@
         QVERIFY(b.doc.no().isEmpty());
         QCOMPARE(LinesUnder(second), 0);
         QVERIFY(!HoldsDocNo(second));
+
+        // Without a number there is no document to renumber, so a date change reserves none.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        b.date->setDate(yesterday);
+        QVERIFY(!b.doc.renumber(yesterday));
+        QVERIFY(b.doc.no().isEmpty());
+        QCOMPARE(b.renumbered, 0);
+
+        // The window can still start a new document afterwards.
+        b.date->setDate(QDate::currentDate());
+        b.doc.startNew();
+        QVERIFY2(b.doc.no().startsWith("TD" + today), qPrintable(b.doc.no()));
+        QVERIFY(HoldsDocNo(b.doc.no()));
+        QVERIFY(b.doc.no() != a.doc.no());
     }
 
     void dateChangeRenumbersTheDocumentWithItsLines()
@@ -200,7 +216,13 @@
         QCOMPARE(LinesUnder(w.doc.no()), 2);
         QCOMPARE(LinesUnder(before), 0);
         QCOMPARE(w.doc.lineCount(), 2);
-        // Two date changes, one renumbering: the change made while preparing did not count.
+        // The document is of this day already: asking for the day again changes nothing.
+        const QString ofDay = w.doc.no();
+        QVERIFY(!w.doc.renumber(day));
+        QCOMPARE(w.doc.no(), ofDay);
+        QCOMPARE(LinesUnder(ofDay), 2);
+        // Two date changes, one renumbering: the change made while preparing did not count, and
+        // neither did the repeated request for the same day.
         QCOMPARE(w.renumbered, 1);
         QVERIFY(messages.messages().isEmpty());
 
@@ -225,6 +247,50 @@
         QCOMPARE(w.renumbered, 1);
     }
 
+    void dateChangeRenumbersADocumentWithoutLines()
+    {
+        TestDatabase db;
+        CreateTables();
+        MessageRecorder messages;
+        Window w;
+        const QString before = w.doc.no();
+        const QDate day = QDate::currentDate().addDays(-5);
+        w.date->setDate(day);
+        // There are no lines to move, but the number follows the date all the same.
+        QVERIFY2(w.doc.no().startsWith("TD" + Yymmdd(day)), qPrintable(w.doc.no()));
+        QVERIFY(HoldsDocNo(w.doc.no()));
+        QVERIFY(!HoldsDocNo(before));
+        QCOMPARE(w.doc.lineCount(), 0);
+        QVERIFY(!w.btnModi->isVisible());
+        QCOMPARE(w.renumbered, 1);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void printingWithoutLinesDoesNothing()
+    {
+        TestDatabase db;
+        CreateTables();
+        MessageRecorder messages;
+        Window w;
+        // Counts how often a form was about to be filled.
+        int loads = 0;
+        const auto load = [&loads](Report&) { ++loads; };
+        w.doc.print(load, 1);
+        w.doc.preview(load);
+        QCOMPARE(loads, 0);
+
+        // The same holds for a document whose last line was deleted again.
+        AddLine(w.doc.no(), "G1", "1", "1");
+        w.doc.refresh();
+        QCOMPARE(w.doc.lineCount(), 1);
+        ExecSql("delete from td_lines where no=?", {w.doc.no()});
+        w.doc.refresh();
+        w.doc.print(load, 1);
+        w.doc.preview(load);
+        QCOMPARE(loads, 0);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void linesGridSumsItsFooterAndShowsTheLineButtons()
     {
         TestDatabase db;
@@ -298,6 +364,8 @@
         QTest::addColumn<int>("discardRuns");
         // The answer is a filler here: without lines no question is put and neither callback runs.
         QTest::newRow("no lines: closes unasked") << false << int(MsgAnswer::Yes) << true << true << 0 << 0 << 0;
+        // Neither a waiting Cancel nor a save that would fail keeps an empty document open.
+        QTest::newRow("no lines: nothing holds it") << false << int(MsgAnswer::Cancel) << false << true << 0 << 0 << 0;
         QTest::newRow("yes, saved") << true << int(MsgAnswer::Yes) << true << true << 1 << 1 << 0;
         // The save ran and failed, so the window stays open and the lines are not discarded.
         QTest::newRow("yes, save refused") << true << int(MsgAnswer::Yes) << false << false << 1 << 1 << 0;
